When the status record of the last calls cannot be brought up to date, nothing says so. The new record may fail to open, to write or to take the old one's place, and the neighbour's status is then simply stale or missing. Lines of the old record that do not parse also vanish silently at the next rewrite. Log each of these at the default level: the failures with the neighbour, the file and the system error number, the dropped lines with their count. What the record holds and what uuq reads from it must stay the same.

record_status returns void and gives up silently. When open_stream cannot open kNewStatusFile for writing, it just returns. When the stream has an error or dos_fclose fails, it unlinks the new file and returns. The result of dos_rename is not looked at. In all three cases the new status does not get into CALLSTAT, and the log holds no reason for it. Someone who then looks at the record with uuq has no hint that it is out of date.

The rename is the worst of the three, because the old record is unlinked just before it. If the unlink succeeds and the rename fails, CALLSTAT is gone and the complete new text sits in CALLSTAT.NEW. If the unlink fails on an existing file, the rename fails too, since a DOS rename does not replace a file. I do not report the unlink result on its own, because it also fails harmlessly when there is no old record yet. The rename result decides whether the record is in place, so that is the one to test.

There is a quieter loss on the reading side. read_call_statuses skips a line that parse_status rejects, and record_status writes back only what was read. So the first successful rewrite removes such a line for good. Dropping it is reasonable, but it should leave a trace, because afterwards there is nothing left to examine.

The obvious place to log a rejected line is the reading loop itself, but read_call_statuses also serves uuq, which only displays the record. Reading for display loses nothing, and a message there would be misleading. I therefore move the loop into an internal read_statuses that also returns the number of skipped lines. read_call_statuses keeps its signature and its result and discards that number, while record_status uses it. The public declaration in the header does not have to change.

All four messages go out at kLogCall. The default debug level writes only that level, and these events are rare enough not to clutter it. For the dropped lines a more verbose level would be self-defeating: once the rewrite has happened, raising the level on the next run can no longer show the loss. The message for them comes only after the rename has succeeded, because when opening or writing fails the old file is still there with those lines in it. The return type stays void, since a bookkeeping failure should not turn a good call into a failed one.

The error number needs care with order. dos_errno gives the number of the last failed DOS call, so it has to be read before another call can fail. In the write case that means logging before the unlink of the new file. In the other two cases the failing call is the one immediately before the message.

Take a call with taylor where opening CALLSTAT.NEW fails with system error 13. Today record_status returns and the log gets nothing from it. With the change it logs "Status of taylor not recorded: cannot open CALLSTAT.NEW (system error 13)". As a second example, let CALLSTAT hold two good lines and a cut-off one, "taylor 2026-12-22 20:1". The sscanf call in parse_status fills three fields of the eight it needs, so the line is rejected. Today the count is 2 and the third line disappears silently. With the change the count is still 2, the same lines are written, and the log says "Lines of CALLSTAT that did not parse, now dropped: 1".

A test should pin down that last case: a record with one bad line, one call, then the count in the log and the good lines still in the file. A second call should log nothing more about dropped lines. A first call with no CALLSTAT at all must stay silent, although its unlink fails. For the failures, a directory named CALLSTAT.NEW should probably make the open fail on the emulated file system, which would check that message without special hooks. Reading the same bad record through read_call_statuses should return the good lines and log nothing.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// Reads at most max records into out and returns their number; *skipped counts the lines that did
+// not parse.
+int read_statuses(CallStatus* out, int max, int* skipped) {
+  *skipped = 0;
+  DosFile* f = open_stream(kCallStatusFile, "r", 't');
+  if (f == nullptr) return 0;
+  int count = 0;
+  char line[kLineSize];
+  // A line that does not parse leaves count as it is, and the next line reuses its slot.
+  while (count < max && dos_fgets(line, sizeof line, f) != nullptr)
+    if (parse_status(line, &out[count]))
+      ++count;
+    else
+      ++*skipped;
+  dos_fclose(f);
+  return count;
+}
+
 void write_status(DosFile* f, const CallStatus& s) {
   dos_fprintf(f, "%s %s %ld %ld %ld %ld %ld %s\n", s.system, s.when, s.seconds, s.files_sent, s.bytes_sent,
               s.files_received, s.bytes_received, s.result);
@@ -45,9 +63,14 @@
 // way leaves the old record whole.
 void record_status(const CallStatus& now) {
   static CallStatus kept[kCallStatusMax];
-  int count = read_call_statuses(kept, kCallStatusMax);
+  int skipped = 0;
+  int count = read_statuses(kept, kCallStatusMax, &skipped);
   DosFile* f = open_stream(kNewStatusFile, "w", 't');
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    logmsg(kLogCall, "Status of %s not recorded: cannot open %s (system error %d)", now.system, kNewStatusFile,
+           dos_errno());
+    return;
+  }
   // This call goes first, so a full record loses its last line: with 64 others kept, 65 lines are
   // written and the next read stops after 64.
   write_status(f, now);
@@ -57,12 +80,19 @@
   // Closing can still fail while flushing, so both results must be good before the old record is
   // touched.
   if (dos_fclose(f) != 0 || !written) {
+    // Logged before the unlink, which could change the error number.
+    logmsg(kLogCall, "Status of %s not recorded: cannot write %s (system error %d)", now.system, kNewStatusFile,
+           dos_errno());
     dos_unlink(kNewStatusFile);
     return;
   }
   // A DOS rename does not replace an existing file, so the old record has to go first.
   dos_unlink(kCallStatusFile);
-  dos_rename(kNewStatusFile, kCallStatusFile);
+  if (dos_rename(kNewStatusFile, kCallStatusFile) != 0)
+    logmsg(kLogCall, "Status of %s not recorded: cannot rename %s to %s (system error %d)", now.system,
+           kNewStatusFile, kCallStatusFile, dos_errno());
+  else if (skipped > 0)
+    logmsg(kLogCall, "Lines of %s that did not parse, now dropped: %d", kCallStatusFile, skipped);
 }
 
 const char* plural(long n) { return n == 1 ? "" : "s"; }
@@ -70,15 +100,8 @@
 }  // namespace
 
 int read_call_statuses(CallStatus* out, int max) {
-  DosFile* f = open_stream(kCallStatusFile, "r", 't');
-  if (f == nullptr) return 0;
-  int count = 0;
-  char line[kLineSize];
-  // A line that does not parse leaves count as it is, and the next line reuses its slot.
-  while (count < max && dos_fgets(line, sizeof line, f) != nullptr)
-    if (parse_status(line, &out[count])) ++count;
-  dos_fclose(f);
-  return count;
+  int skipped = 0;  // reading alone loses no line, so nothing is logged
+  return read_statuses(out, max, &skipped);
 }
 
 bool end_call(bool master) {
